The playback tests for model animations barely check what stands on the map. The back-and-forth run compares the frame number and asks only that some model exists, apart from one look at update 15. One-shot and cycling playback are checked once, after 75 updates, on ground that another gate already holds.

Please make these tests confirm that the frame's own model and permutation are shown while gates play back and forth, once, in a cycle or not at all. The random start and the recovery from a blocked place need the same check. Otherwise a wrong model could pass unnoticed.

The back-and-forth loop makes two assertions after each of its 250 updates: `current_frame_index` matches the expected table, and `current_model_index` is not `NONE`. Neither says which model is standing there. Only the `k == 15` branch looks further, at the model index and `model_permutation` of frame 1. If the step to frame 2 put up the model tagged `DEFAULT_HUT_MODEL_TAG` again instead of `HUT2_TAG`, the two assertions would still hold.

The end of the same test has a second weakness. It loads `once` and `loop`, starts both, runs `15 * 5` updates and then reads the state of `once` and the frame of each. A one-shot gate that jumps straight to frame 3 passes, and so does a cycling gate that happens to be on frame 1 at update 75. The path between start and end is not observed.

Those two gates are also started through `start`, which always uses 20 × 512 on both axes. The first gate is still on the map at that position, so the frames of `once` and `loop` overlap it. They probably show no model at all for the whole run, because a frame whose place is taken is left without one. The test therefore exercises their counters but hardly their display, and nothing in it says so.

What I want is one question that every playback check can ask: is this animation on frame n, and does the model of frame n stand there? Four facts answer it. The frame number matches, a model exists, its type and permutation are those of the layout, and `get_model_animation_index_from_current_model_index` leads from that model back to the same animation. The last fact matters once several gates play at the same time, because a lookup that always answers with the first gate would go unnoticed with a single one.

The expected model and permutation have to come from somewhere. At present they are two local arrays inside `gate`, so a check would have to repeat them. I move them into a `gate_frames` table in the fixture, which `gate` reads when it fills the definition and the check reads when it compares. The alternative is to compare with `model_type` in the loaded definition, but a loader that filled that field wrongly would then agree with itself. Resolving the layout's tag through `get_model_definition_index` keeps the expectation independent of the animation code.

I write the check as a function returning `::testing::AssertionResult`. A void helper with `ASSERT_` macros would only leave the helper on failure, and the loop would go on and report the same fault for the remaining updates. With a result, the caller chooses `ASSERT_TRUE` inside a loop and `EXPECT_TRUE` elsewhere, and can still append `k`. The message names the part that differs, so a wrong frame, a missing model, a wrong model and a wrong owner read differently in the output.

`start` needs a position so that several gates can stand apart. I give it `x` and `y` parameters that default to the present 20 × 512, so calls that pass only a type keep their place, including those that rely on overlap. The comment above it claims that every animation starts at the same place. That stops being true, so it has to describe the default instead.

One-shot and cycling playback then move into a test of their own, with four gates on separate ground. `once` runs to its end, `loop` cycles over two frames, `ring` cycles over all four, and `still` has no flags and must not move. I include `ring` because a two-frame cycle only alternates between the two permutations of one model. Only the longer cycle wraps from the model tagged `HUT3_TAG` back to `DEFAULT_HUT_MODEL_TAG`, which forces a change of model at the wrap.

The timing follows from the definition: `ticks_per_frame` is 14 and a frame lasts one tick more, so the step count after update k is `k / 15`. Take k = 30. The present lines look at neither `once` nor `loop` at that point. The new ones compute step 2 and require `once` on frame 2 with the `HUT2_TAG` model, `loop` on frame 0, `ring` on frame 2 and `still` on frame 0.

At k = 75 the step is 5. The present test expects frame 3 for `once` and frame 1 for `loop`, and the new formulas give the same values: `std::min(5, 3)` is 3 and 5 % 2 is 1. In addition `ring` must be on frame 1, with permutation 1 of the first model. The run continues to update 135, so `once` has to hold its last frame long after its end and `ring` has to wrap twice.

The moment at which `once` changes to `_animation_stopped` deserves some care. It could stop on reaching frame 3 at update 45, or on the next attempted step at update 60, and the existing checks do not settle which. I require it to be running while the step is below 3, because it still has frames to reach, and stopped once the run is over. That keeps the existing end-state check without fixing a detail nobody has decided. The two cycling gates must still be running at the end, and `still` must still be stopped.

I also count the models during that run. Four gates with one model each means `model_array.total_count` stays at 4 after each update. A frame change that forgot to remove the old model would push the count up, while one that failed to place the new model is already caught by the frame check. Using the count keeps the test from walking over the model records itself.

Two shorter tests gain from the same question. With seed 1327 the random start picks frame 2, and today only the single draw, the number 2 and the stopped state are verified, so the new check adds that the `HUT2_TAG` model really stands there. In the blocked test, frame 3 must come up after the blocker is gone, and at present any model satisfies the last line. There I require the frame's own model, and a total of one model on the map.

In the back-and-forth test, the two assertions in the loop become one stronger one, and the ignored jumps to frames 4 and −2 now also have to leave the shown model correct. At update 250 the step is 16, and 16 % 8 is 0, so that check compares with frame 0 of the layout. Each fact asserted today about `once` and `loop` is still asserted, on ground where their frames can be seen. I expect the stronger checks to pass with the animation code as it is, since they only spell out the layout that the gate's definition already asks for.

@@ -81,6 +81,14 @@
 	}
 
 	// The gate's layout: hut p0, hut p1, hut2 p0, hut3 p0.
+	struct gate_frame
+	{
+		file_tag model_tag;
+		int16 permutation_index;
+	};
+	static constexpr gate_frame gate_frames[4] = {
+		{DEFAULT_HUT_MODEL_TAG, 0}, {DEFAULT_HUT_MODEL_TAG, 1}, {HUT2_TAG, 0}, {HUT3_TAG, 0}};
+
 	static model_animation_definition gate(uint32 flags, int16 frames = 4)
 	{
 		// With 14 ticks per frame the tests see a new frame every 15 updates.
@@ -88,14 +96,12 @@
 		d.flags = flags;
 		d.number_of_frames = frames;
 		d.ticks_per_frame = 14;
-		const file_tag models[4] = {DEFAULT_HUT_MODEL_TAG, DEFAULT_HUT_MODEL_TAG, HUT2_TAG, HUT3_TAG};
-		const int16 permutations[4] = {0, 1, 0, 0};
 		// Frames past the fourth get no model, so a definition with more frames leaves them
 		// zeroed.
 		for (int16 i = 0; i < frames && i < 4; ++i)
 		{
-			d.frames[i].model_tag = models[i];
-			d.frames[i].permutation_index = permutations[i];
+			d.frames[i].model_tag = gate_frames[i].model_tag;
+			d.frames[i].permutation_index = gate_frames[i].permutation_index;
 		}
 		d.forward_sound_tag = d.backward_sound_tag = static_cast<file_tag>(NONE);
 		return d;
@@ -123,14 +129,41 @@
 		return new_model_animation_definition_from_tag_data(subgroup, bytes.data(), static_cast<int32>(bytes.size()));
 	}
 
-	// Every animation starts at the same place, 20 × 512 on both axes, so frames and blockers
-	// overlap.
-	int16 start(int16 type)
+	// Unless a test asks for ground of its own, an animation starts at 20 × 512 on both axes, so
+	// frames and blockers overlap.
+	int16 start(int16 type, world_distance x = 20 * 512, world_distance y = 20 * 512)
 	{
 		new_model_animation_data request = {};
 		request.type = type;
-		request.location.position = {20 * 512, 20 * 512, 0};
+		request.location.position = {x, y, 0};
 		return new_model_animation(&request);
+	}
+
+	// Whether the animation is on the gate's frame (0 to 3) and that frame's model stands there,
+	// driven by this animation; a failure names the part that differs.
+	static ::testing::AssertionResult shows_frame(int16 index, int32 frame)
+	{
+		const model_animation_data *animation = get_model_animation_data(index);
+		if (animation->current_frame_index != frame)
+		{
+			return ::testing::AssertionFailure() << "on frame " << animation->current_frame_index << ", not " << frame;
+		}
+		const int16 model_index = animation->current_model_index;
+		const model_data *model = model_index == NONE ? nullptr : get_model_data(model_index);
+		if (!model) return ::testing::AssertionFailure() << "frame " << frame << " shows no model";
+		const int16 type = get_model_definition_index(gate_frames[frame].model_tag);
+		const int16 permutation = gate_frames[frame].permutation_index;
+		if (model->type != type || model->model_permutation != permutation)
+		{
+			return ::testing::AssertionFailure() << "frame " << frame << " shows model " << model->type << " p"
+				<< model->model_permutation << ", not " << type << " p" << permutation;
+		}
+		const int16 driver = get_model_animation_index_from_current_model_index(model_index);
+		if (driver != index)
+		{
+			return ::testing::AssertionFailure() << "the model is driven by " << driver << ", not " << index;
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -155,8 +188,7 @@
 	for (int32 k = 1; k <= 250; ++k)
 	{
 		update_model_animations();
-		ASSERT_EQ(animation->current_frame_index, expected[(k / 15) % 8]) << k;
-		ASSERT_NE(animation->current_model_index, NONE) << k;
+		ASSERT_TRUE(shows_frame(index, expected[(k / 15) % 8])) << k;
 		if (k == 15)
 		{
 			// Frame 1 is the hut with permutation 1, so the shown model index stays the same and
@@ -171,22 +203,42 @@
 	EXPECT_EQ(least_call_count(calls, "play_sound_with_flags"), 1 + 2 * (250 / 120) + (250 % 120 >= 60 ? 1 : 0));
 	EXPECT_EQ(get_model_animation_index_from_current_model_index(animation->current_model_index), index);
 
-	// A jump outside the frames is ignored; one-shot stops at its end; cycling wraps.
+	// A jump outside the frames is ignored.
 	const int16 frame = animation->current_frame_index;
-	// Frames 4 and −2 lie outside 0 to 3, so both jumps leave the frame unchanged.
+	// Frames 4 and −2 lie outside 0 to 3, so both jumps leave the frame and its model unchanged.
 	jump_model_animation_to_frame(index, 4);
 	jump_model_animation_to_frame(index, -2);
-	EXPECT_EQ(animation->current_frame_index, frame);
+	EXPECT_TRUE(shows_frame(index, frame));
+}
+
+TEST_F(model_animations_on_a_map, one_shot_cycling_and_stopped_gates_show_their_frames_side_by_side)
+{
+	// Each gate stands on ground of its own, so none of them blocks another's frames.
+	const uint32 cycling = _animation_cycles_flag | _animation_initially_running_flag;
 	const int16 once = start(load(TAG("once"), gate(_animation_initially_running_flag)));
-	const int16 loop = start(load(TAG("loop"), gate(_animation_cycles_flag | _animation_initially_running_flag, 2)));
-	ASSERT_NE(once, NONE);
-	ASSERT_NE(loop, NONE);
-	// 75 updates make five frame steps: the one-shot gate runs from 0 to 3 and stops there, and
-	// the two-frame loop goes 0, 1, 0, 1, 0, 1.
-	for (int32 k = 0; k < 15 * 5; ++k) update_model_animations();
+	const int16 loop = start(load(TAG("loop"), gate(cycling, 2)), 40 * 512, 40 * 512);
+	const int16 ring = start(load(TAG("ring"), gate(cycling)), 20 * 512, 40 * 512);
+	const int16 still = start(load(TAG("stil"), gate(0)), 40 * 512, 20 * 512);
+	for (int16 index : {once, loop, ring, still}) ASSERT_NE(index, NONE) << log_text();
+	// 135 updates make nine frame steps: the one-shot gate runs from 0 to 3 and stays there, the
+	// two-frame loop alternates, and the ring wraps from 3 to 0 at 60 and 120.
+	for (int32 k = 1; k <= 15 * 9; ++k)
+	{
+		update_model_animations();
+		const int32 step = k / 15;
+		ASSERT_TRUE(shows_frame(once, std::min(step, 3))) << k;
+		ASSERT_TRUE(shows_frame(loop, step % 2)) << k;
+		ASSERT_TRUE(shows_frame(ring, step % 4)) << k;
+		ASSERT_TRUE(shows_frame(still, 0)) << k;
+		// Before its last frame the one-shot gate still has somewhere to go.
+		if (step < 3) { ASSERT_EQ(get_model_animation_data(once)->state, _animation_running) << k; }
+		// One model for each gate: a frame that changes the model takes the old one away.
+		ASSERT_EQ(model_array.total_count, 4) << k;
+	}
 	EXPECT_EQ(get_model_animation_data(once)->state, _animation_stopped);
-	EXPECT_EQ(get_model_animation_data(once)->current_frame_index, 3);
-	EXPECT_EQ(get_model_animation_data(loop)->current_frame_index, 1);
+	EXPECT_EQ(get_model_animation_data(loop)->state, _animation_running);
+	EXPECT_EQ(get_model_animation_data(ring)->state, _animation_running);
+	EXPECT_EQ(get_model_animation_data(still)->state, _animation_stopped);
 }
 
 TEST_F(model_animations_on_a_map, a_random_first_frame_takes_one_draw_and_one_frame_none)
@@ -201,7 +253,8 @@
 	uint32 draws = zerv_random_draw_count();
 	const int16 a = start(four);
 	EXPECT_EQ(zerv_random_draw_count(), draws + 1);
-	EXPECT_EQ(get_model_animation_data(a)->current_frame_index, 2);
+	// The model of the drawn frame is placed at once, not the first frame's.
+	EXPECT_TRUE(shows_frame(a, 2));
 	EXPECT_EQ(get_model_animation_data(a)->state, _animation_stopped);
 	draws = zerv_random_draw_count();
 	delete_model_animation(a);
@@ -268,8 +321,9 @@
 	delete_model(blocking);
 	// 15 more updates make the step to frame 3, which can now be placed.
 	for (int32 k = 0; k < 15; ++k) update_model_animations();
-	EXPECT_EQ(animation->current_frame_index, 3);
-	EXPECT_NE(animation->current_model_index, NONE);
+	EXPECT_TRUE(shows_frame(index, 3));
+	// The frames that could not be placed left no model behind.
+	EXPECT_EQ(model_array.total_count, 1);
 }
 
 TEST_F(model_animations_on_a_map, the_drawn_cells_follow_the_frames_and_clip_at_the_edge)
